On the clear card the primary button and the button under it overlap. They already share a strip at rest, and the strip grows each time the bonus video or get-skin button pulses, so a tap near that edge can land on the plain claim or "No thanks" instead of the offer. The two should stay visibly apart through the whole pulse, and the primary button should also keep clear of the reward above it. The primary button may stand a little higher for this; sizes, the pulse and the other rows stay as they are. A later layout change that breaks this spacing should not build.

The vertical positions on the card are separate constants, and nothing relates them to the heights of the things they place. PRIMARY_Y is -330 and PRIMARY_SIZE is 150 high, so the primary button reaches from -255 down to -405. SECONDARY_Y is -452 and SECONDARY_SIZE is 96 high, so the secondary button reaches from -404 down to -500. The two rectangles therefore share one unit before anything moves.

The pulse makes it worse. PULSE is 1.06 and Pulse scales the whole button object, so at the top of the beat the primary button is 159 high and its lower edge is at -409.5. That is 5.5 units inside the secondary button. The secondary button is 340 wide and centred under a 520 wide one, so the shared strip runs along its full width.

This happens in exactly the pairs that are meant to be shown together. The bonus video stands over the plain claim, and get-skin stands over "No thanks". Both upper buttons are the ones that receive a Pulse tween. Next uses the same place but has no pulse of its own, and as far as I can tell it comes in without a partner below it.

The overlap is more than a cosmetic flaw. Hit tests go through the object's local pose, scale included, so the hit area probably grows with the pulse as well. Widgets of equal depth draw in tree order, and in both pairs the secondary button is created after the primary one, so a tap in the strip probably goes to the secondary button. A player who aims at the lower edge of the ×5 video could then take the plain 80 gems, and the screen takes each claim only once.

There is room on the card to fix this without resizing anything. The reward pill is 116 high at -150, so it ends at -208, and the primary button at rest starts 47 units below it. All the slack is above the primary button and none is below it. The secondary button cannot move down instead, because it ends at -500 and the card's lower edge is at -505.

So the primary button should stand midway between its two neighbours. The middle of -208 and -404 is -306, which is 24 units higher than today. At rest the button then reaches from -231 to -381, with 23 units free on each side. At the top of the pulse it reaches from -226.5 to -385.5, with 18.5 units free on each side.

I could simply write -306 in place of -330, but that leaves the cause in place: a position and a height that only fit each other if somebody does the sum. I prefer a small Slot struct that holds a row's y and its size and can give its Top and Bottom at a given scale. REWARD and SECONDARY keep the numbers they have now, and PRIMARY computes its y from REWARD.Bottom() and SECONDARY.Top(). If the reward row moves up to -140, for example, the primary button follows to -301 and stays centred.

Centring alone does not guarantee enough room, because the rows can still be made too tall or the pulse too strong. Everything involved is a compile-time constant, so static_assert is the natural guard. It costs nothing at run time and fails in the place where the bad number was typed. I require at least 16 units, named SLOT_GAP, between the pulsing primary button and each neighbour. Today's 18.5 passes, while a PULSE of 1.10 would make the button 165 high, leave 15.5 units and stop the build.

A third check covers the lower edge of the card. The comment above CARD_SIZE already warns that a lower or taller secondary button goes off the card, but until now only the comment says so. Requiring SECONDARY.Bottom() to be no lower than -CARD_SIZE.y / 2 turns that warning into a rule. The present numbers give -500 against -505, so it holds.

These checks are only worth something if the buttons are built from the same values. At present each of the five calls passes a size constant and a y constant separately, and a sixth button could easily mix them. I therefore add SlotButton, which takes one Slot and passes its size and y to W::Button. It still passes false for the round argument and leaves the colour to the caller, so names, colours and sizes come out as before. The reward pill also takes its size from REWARD, because the height of 116 now matters to the layout.

I considered two other remedies and rejected them. Reducing the pulse or the button heights would change how the offers look, and reducing the pulse alone would not help, since the buttons overlap even at scale 1. Giving the primary button a higher depth would only decide which button wins the strip, so the player would still see one drawn over the other.

The enter tweens also deserve a thought. Pop eases with OutBack by default, which overshoots its end value briefly. With the usual overshoot of about a tenth, the primary button would reach down to -388.5 and the secondary one up to -399.2, so they would still not touch. I have not confirmed the exact overshoot of this engine's curve, so I leave it out of the static checks and rely on the spare room.

Nothing else about the buttons needs to change. Their labels and icons are children placed relative to the button, so they move up with it. The tweens act on scale, not position, and the handlers are bound to the same objects. The claimed info shares the reward's row and keeps its y of -150. Its text can wrap at 560 units, and two lines at size 40 probably still fit within the height of the pill beside which I measure, so the primary button should clear it as well.

A test could build the screen, find the card's buttons by name and compare their rectangles. It should pin down that "Button Bonus Video" at scale 1.06 ends above the top of "Button Bonus", and the same for "Button Take Skin" and "Button No Thanks". It should also check that the pulsing primary button starts below the reward pill and that the secondary buttons are still centred at -452. The spacing rules themselves need no test, because a violation does not compile.

@@ -27,23 +27,45 @@
 
 // The card's parts are placed from its centre with y upwards, so the card reaches from -505 to
 // 505. The lower button, 96 high at -452, ends at -500, which leaves 5 units to the edge: moving
-// it down or making it taller pushes it off the card.
+// it down or making it taller pushes it off the card, which the checks below refuse.
 constexpr Vec2 CARD_SIZE{880, 1010};
 constexpr float CARD_Y = -150;
 constexpr float CAPTION_Y = 400;
 constexpr float SWATCH_Y = 110;
 constexpr float SWATCH_SIZE = 300;
-constexpr float REWARD_Y = -150;
-constexpr float PRIMARY_Y = -330;
-constexpr float SECONDARY_Y = -452;
-constexpr Vec2 PRIMARY_SIZE{520, 150};
-constexpr Vec2 SECONDARY_SIZE{340, 96};
+
+// One of the card's lower rows: the height of its centre and the size of what stands there. Top and
+// Bottom give the edges of the row when it is drawn at `scale`.
+struct Slot {
+    float y;
+    Vec2 size;
+
+    constexpr float Top(float scale = 1) const { return y + size.y * scale / 2; }
+    constexpr float Bottom(float scale = 1) const { return y - size.y * scale / 2; }
+};
+
+constexpr Slot REWARD{-150, {320, 116}};
+constexpr Slot SECONDARY{-452, {340, 96}};
+// Midway between its neighbours, at -306, so the pulse has the same room above and below. Computed
+// from them, so it follows when either one is moved or resized.
+constexpr Slot PRIMARY{(REWARD.Bottom() + SECONDARY.Top()) / 2, {520, 150}};
+
 // Serves as the size of both the dim sprite and its collider, so the area that looks dimmed is the
 // area that blocks touches.
 constexpr Vec2 BACKDROP{4000, 4000};
 constexpr float POP_SECONDS = 0.3f;
 constexpr float PULSE = 1.06f;
 constexpr engine::Color QUIET{0.93f, 0.93f, 0.96f, 1};  // the secondary buttons
+
+// The least room between the primary button and its neighbours. It is measured at the top of the
+// pulse, where the button is largest: a tap near an edge must not land on the other button.
+constexpr float SLOT_GAP = 16;
+static_assert(REWARD.Bottom() - PRIMARY.Top(PULSE) >= SLOT_GAP,
+              "the pulsing primary button comes too close to the reward");
+static_assert(PRIMARY.Bottom(PULSE) - SECONDARY.Top() >= SLOT_GAP,
+              "the pulsing primary button comes too close to the secondary one");
+static_assert(SECONDARY.Bottom() >= -CARD_SIZE.y / 2,
+              "the secondary button hangs over the card's lower edge");
 
 using Handler = void (UIGameClear::*)();
 
@@ -56,9 +78,16 @@
     });
 }
 
-// Swings the scale between 1 and 1.06, 0.6 s each way, so a full beat takes 1.2 s. The tween is
-// only built here and not enabled, unlike the star twinkles below; the screen gets the pointer to
-// start and stop it.
+// A pill button standing in one of the card's slots. Its size and its height come from the same
+// Slot, so the spacing checked above is the spacing that gets built.
+ButtonAssistant& SlotButton(engine::GameObject& card, const char* name, const Slot& slot,
+                            engine::Color color) {
+    return W::Button<ButtonAssistant>(card, name, slot.size, {0, slot.y}, color, false);
+}
+
+// Swings the scale between 1 and 1.06, 0.6 s each way, so a full beat takes 1.2 s. The PRIMARY slot
+// has room for the larger size. The tween is only built here and not enabled, unlike the star
+// twinkles below; the screen gets the pointer to start and stop it.
 engine::TweenScale& Pulse(engine::GameObject& target) {
     auto& pulse = W::Pop(target, 1, PULSE, 0.6f, engine::Ease::InOutSine);
     pulse.style = engine::UITweener::Style::PingPong;
@@ -188,8 +217,8 @@
         screen.GemBox = &box;
     }
     {
-        engine::GameObject& info = W::Group(card, "Reward Info", {0, REWARD_Y});
-        W::Body(info, "Pill", ScreenArt::Body::Pill, {320, 116}, {}, engine::Color{0.95f, 0.95f, 0.98f, 1},
+        engine::GameObject& info = W::Group(card, "Reward Info", {0, REWARD.y});
+        W::Body(info, "Pill", ScreenArt::Body::Pill, REWARD.size, {}, engine::Color{0.95f, 0.95f, 0.98f, 1},
                 1);
         screen.labelGemInfo = &Amount(info, "40", 64, {-14, 0}, ScreenArt::INK);
         // Amount has just created this icon under `info`, so the lookup has to come after that
@@ -200,7 +229,7 @@
 
         // Takes the same place as the reward pill, so only one of the two should be scaled in at a
         // time.
-        engine::GameObject& claimed = W::Group(card, "Claimed Info", {0, REWARD_Y});
+        engine::GameObject& claimed = W::Group(card, "Claimed Info", {0, REWARD.y});
         W::Sprite(claimed, "Skins", ScreenArt::ICON_SKINS, {84, 84}, {-300, 0}, ScreenArt::VIOLET, 2);
         auto& text =
             W::Label(claimed, "Text", "A new glass is yours to pick!", 40, {40, 0}, ScreenArt::INK, true);
@@ -210,18 +239,17 @@
         screen.tweenerClaimedInfo = &W::Pop(claimed, 0, 1, POP_SECONDS);
     }
     {
-        // Next, the bonus video and get-skin all stand in the primary place, and the plain claim
-        // and "No thanks" in the secondary one. The screen must bring in at most one button per
-        // place, or they cover each other.
-        auto& next = W::Button<ButtonAssistant>(card, "Button Next", PRIMARY_SIZE, {0, PRIMARY_Y},
-                                                ScreenArt::GREEN, false);
+        // Next, the bonus video and get-skin all stand in the PRIMARY slot, and the plain claim
+        // and "No thanks" in the SECONDARY one. The screen must bring in at most one button per
+        // slot, or they cover each other; one from each slot stay apart, even while the upper one
+        // pulses.
+        auto& next = SlotButton(card, "Button Next", PRIMARY, ScreenArt::GREEN);
         W::Label(next.GetGameObject(), "Label", "NEXT", 56, {0, 6}, engine::Color::White(), true);
         screen.tweenerButtonNext = &W::Pop(next.GetGameObject(), 0, 1, POP_SECONDS);
         Bind(next, screen, &UIGameClear::OnButtonNextClicked);
         screen.buttonNext = &next.GetGameObject();
 
-        auto& video = W::Button<ButtonAssistant>(card, "Button Bonus Video", PRIMARY_SIZE, {0, PRIMARY_Y},
-                                                 ScreenArt::VIOLET, false);
+        auto& video = SlotButton(card, "Button Bonus Video", PRIMARY, ScreenArt::VIOLET);
         W::Icon(video.GetGameObject(), ScreenArt::ICON_PLAY, {64, 64}, {-170, 6});
         screen.labelGemBonusVideo =
             &Amount(video.GetGameObject(), "400", 60, {20, 6}, engine::Color::White());
@@ -232,16 +260,14 @@
         Bind(video, screen, &UIGameClear::OnButtonBonusVideoClicked);
         screen.buttonBonusVideo = &video.GetGameObject();
 
-        auto& bonus =
-            W::Button<ButtonAssistant>(card, "Button Bonus", SECONDARY_SIZE, {0, SECONDARY_Y}, QUIET, false);
+        auto& bonus = SlotButton(card, "Button Bonus", SECONDARY, QUIET);
         W::Label(bonus.GetGameObject(), "Claim", "Claim", 40, {-62, 6}, ScreenArt::INK_SOFT, true);
         screen.labelGemBonus = &Amount(bonus.GetGameObject(), "80", 44, {50, 6}, ScreenArt::INK);
         screen.tweenerButtonBonus = &W::Pop(bonus.GetGameObject(), 0, 1, POP_SECONDS);
         Bind(bonus, screen, &UIGameClear::OnButtonBonusClicked);
         screen.buttonBonus = &bonus.GetGameObject();
 
-        auto& getSkin = W::Button<ButtonAssistant>(card, "Button Take Skin", PRIMARY_SIZE, {0, PRIMARY_Y},
-                                                   ScreenArt::GREEN, false);
+        auto& getSkin = SlotButton(card, "Button Take Skin", PRIMARY, ScreenArt::GREEN);
         W::Icon(getSkin.GetGameObject(), ScreenArt::ICON_SKINS, {70, 70}, {-170, 6});
         W::Label(getSkin.GetGameObject(), "Label", "GET SKIN", 52, {40, 6}, engine::Color::White(), true);
         screen.tweenerButtonGetSkinEnter = &W::Pop(getSkin.GetGameObject(), 0, 1, POP_SECONDS);
@@ -250,8 +276,7 @@
         // as for the other three, so it brings them in and out by scale.
         Bind(getSkin, screen, &UIGameClear::OnButtonGetSkinClicked);
 
-        auto& cancel = W::Button<ButtonAssistant>(card, "Button No Thanks", SECONDARY_SIZE, {0, SECONDARY_Y},
-                                                  QUIET, false);
+        auto& cancel = SlotButton(card, "Button No Thanks", SECONDARY, QUIET);
         W::Label(cancel.GetGameObject(), "Label", "No thanks", 40, {0, 6}, ScreenArt::INK_SOFT);
         screen.tweenerButtonCancel = &W::Pop(cancel.GetGameObject(), 0, 1, POP_SECONDS);
         Bind(cancel, screen, &UIGameClear::OnButtonCancelClicked);
